The settings tests hardly tell the seven plot colours apart. Three of them default to 0, the first-run test checks the stored text of only one colour, and the round trip changes only two. If two colours traded places in the store, the tests could still pass, and users would get their colours back in the wrong plot elements. We want the tests to show that each colour is loaded from and saved under its own key, that it takes its own default when its text is missing or unreadable, and that a refused save leaves the stored colours alone.

The first-run test loads from an empty store and compares the seven colours with a list that ends in "0", "0", "0". Those last three entries are Point_Color, Phase_Zero_Color and Phase_Color. Since their defaults are equal, that comparison cannot tell whether one of them was filled from another's key. After the save, the same test reads back the text of one colour only, Grid_Color, along with the flag and the port.

The round trip has a similar gap. It starts from DefaultPreferences() and gives new values to Back_Color and Phase_Color, so the other five colours travel as defaults. Of the colours, only Phase_Color has its stored text compared. The final comparison of colours(q.colours) with colours(p.colours) is also blind to a mistake made symmetrically: if save and load exchange the same two keys, the values come back right although the store holds them under the wrong names.

That last case matters because the stored text outlives a single run. If a later change corrected or broke only one of the two directions, existing users would see two plot colours exchanged. A test that looks only at the fields after a round trip cannot notice this, so the stored text under each key has to be compared as well.

Take a load that puts the text of Point_Color into Phase_Zero_Color and the reverse. On an empty store both fields get 0, and the first-run list matches as it stands. With the store seeded with "104" for Point_Color and "105" for Phase_Zero_Color, the expected list has "104" at index 4 and "105" at index 5, while the faulty load gives "105" and "104". The comparison then fails at index 4, which points straight at Point_Color.

So the core of the solution is a set of seven texts that differ from one another and from the default of the colour they belong to. I call it kOtherColours: "65280" for Back_Color, then "101" to "106" for the rest. Next to it go kColourKeys, the key names in the order that colours() lists the fields, and kDefaultColours, which holds the list the first-run test already spells out. With one order shared by all three lists, a mismatch index means the same colour everywhere.

Two small helpers use that order. seedColours puts one text under each colour key, and storedColours collects the texts under those keys. The existing checks dereference the optional from value() directly, which is undefined if a key was never stored. In a helper that visits seven keys I prefer value_or with the text "(none)", so a key that was not saved appears as an ordinary mismatch in the list instead of a crash.

I considered walking SettingsKeys() instead of writing the key names in the test. That would tie the expectation to the same list the code under test probably works from, and it would not say which field belongs to which key. Explicit names are what make the check independent. Grid_Color, Phase_Color and Back_Color are already used as keys under their field names, and I take the other four colours to follow the same rule, which still has to be checked against SettingsKeys().

In the first-run test, the single Grid_Color comparison gives way to a comparison of all seven stored texts with kDefaultColours. Its second entry is "33023", so the old check is contained in the new one. I also compare store.size() with 9, because seven colours, the port and the flag are all that a save should put into an empty store. This catches a value that ends up under an additional key.

For the round trip, I give the five remaining colours values of their own, and I use two of them for the sign boundary. SaveSettings stores a colour as a signed 32-bit number, which the present test shows only for 0xFFFFFFFF and "-1". I set Grid_Color to 0x80000000, which has to be stored as "-2147483648", and Mid_Line_Color to 0x7FFFFFFF, which has to be stored as "2147483647". These are the smallest and the largest signed values, so together they pin where the sign changes.

The remaining three take plain values: 0x00FF00 is stored as "65280", 0x00FFFF as "65535" and 0x808080 as "8421504". Back_Color keeps 0x123456, which is "1193046" in decimal. The existing check for "-1" and its comment stay, since they explain the one surprising text, and the full list follows them. The comparison after the load then covers seven different numbers instead of mostly defaults.

Loading deserves a test that does not depend on saving. A store seeded with kOtherColours, followed by a load, must give exactly those seven numbers in the fields. Only the colours are seeded there, so the port and the flag have to come out as "COM1" and true, the defaults that the first-run test already expects from a load.

Fallback needs the same treatment per colour. LoadSettings promises that a missing key and an unreadable text both give that key's own default while the others load. I make this data-driven, with a missing row and an unreadable row for every colour key, which makes fourteen rows. The unreadable text is "white", which cannot be read as a number. For Phase_Zero_Color both rows expect "0" at index 5 and the seeded texts at the other six positions.

There is a trap in that test. A fresh Preferences has 0 in every colour, which is also the default of the last three, so a load that simply skipped the field would look correct. I therefore set all seven fields to 7 before the load. The number 7 is neither a default nor a seeded value, so a field the load leaves untouched shows up as "7" in the list.

Finally, the refused save seeds and checks only Back_Color today. With all seven colours seeded and compared afterwards, a partial write of any colour is noticed, because none of the seeded texts equals the default that the save tries to write. The first seeded text is still "65280", so the present check lives on inside the list. A size of 7 afterwards also shows that neither the port nor the flag slipped in. All of this concerns the tests alone, and the behaviour of loading and saving stays as it is.

@@ -26,6 +26,32 @@
             QString::number(c.Phase_Zero_Color), QString::number(c.Phase_Color)};
 }
 
+// The keys of the seven colours, in the order in which colours() lists the fields.
+const QStringList kColourKeys = {"Back_Color", "Grid_Color", "Mid_Line_Color", "Wave_Color",
+                                 "Point_Color", "Phase_Zero_Color", "Phase_Color"};
+// Their defaults as text. The last three are equal, so the defaults alone cannot show that two of
+// those keys are exchanged.
+const QStringList kDefaultColours = {"16777215", "33023", "8404992", "16711680", "0", "0", "0"};
+// One text for each colour, different from its default and from the other six.
+const QStringList kOtherColours = {"65280", "101", "102", "103", "104", "105", "106"};
+
+// Seeds the seven colours with `texts`, given in the order of kColourKeys.
+void seedColours(MemorySettingsStore &store, const QStringList &texts)
+{
+    for (int i = 0; i < kColourKeys.size(); ++i)
+        store.seed(kApp, kSection, kColourKeys.at(i), texts.at(i));
+}
+
+// The texts stored for the seven colours, in the order of kColourKeys. A key with nothing stored
+// gives "(none)", so that it shows as a mismatch in the list.
+QStringList storedColours(const MemorySettingsStore &store)
+{
+    QStringList texts;
+    for (const QString &key : kColourKeys)
+        texts << store.value(kApp, kSection, key).value_or(QStringLiteral("(none)"));
+    return texts;
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -36,7 +62,7 @@
         MemorySettingsStore store;
         ui::Preferences p;
         ui::LoadSettings(store, p);
-        QCOMPARE(colours(p.colours), (QStringList{"16777215", "33023", "8404992", "16711680", "0", "0", "0"}));
+        QCOMPARE(colours(p.colours), kDefaultColours);
         QCOMPARE(p.Port_Address, QString("COM1"));
         QVERIFY(p.Always_Top);
         // Seven colours, the port and the flag make nine reads; each key is asked for once, in the
@@ -55,7 +81,8 @@
         QVERIFY(ui::SaveSettings(store, p));
         QCOMPARE(store.writtenKeys(), ui::SettingsKeys());
         QCOMPARE(store.storeWrites(), 1);   // one write of the store for all nine
-        QCOMPARE(*store.value(kApp, kSection, "Grid_Color"), QString("33023"));
+        QCOMPARE(store.size(), 9);          // and no value beside them
+        QCOMPARE(storedColours(store), kDefaultColours);
         QCOMPARE(*store.value(kApp, kSection, "Always_Top"), QString("True"));
         QCOMPARE(*store.value(kApp, kSection, "Port_Address"), QString("COM1"));
     }
@@ -64,7 +91,13 @@
     {
         MemorySettingsStore store;
         ui::Preferences p = ui::DefaultPreferences();
+        // Seven different colours, so that two exchanged keys show in the stored texts.
         p.colours.Back_Color = 0x123456;
+        p.colours.Grid_Color = 0x80000000;      // the smallest signed 32-bit value
+        p.colours.Mid_Line_Color = 0x7FFFFFFF;  // the largest one
+        p.colours.Wave_Color = 0x00FF00;
+        p.colours.Point_Color = 0x00FFFF;
+        p.colours.Phase_Zero_Color = 0x808080;
         p.colours.Phase_Color = 0xFFFFFFFF;  // stored with its sign, as a 32-bit value
         p.Port_Address = "COM2";
         p.Always_Top = false;
@@ -72,12 +105,58 @@
         // 0xFFFFFFFF taken as a signed 32-bit number is -1. The load below must turn that text
         // back into 4294967295, or the colour lists differ.
         QCOMPARE(*store.value(kApp, kSection, "Phase_Color"), QString("-1"));
+        QCOMPARE(storedColours(store), (QStringList{"1193046", "-2147483648", "2147483647", "65280",
+                                                    "65535", "8421504", "-1"}));
         QCOMPARE(*store.value(kApp, kSection, "Always_Top"), QString("False"));
         ui::Preferences q;
         ui::LoadSettings(store, q);
         QCOMPARE(colours(q.colours), colours(p.colours));
         QCOMPARE(q.Port_Address, QString("COM2"));
         QVERIFY(!q.Always_Top);
+    }
+
+    // Seven different texts are stored, so a load that mixes up two colour keys shows.
+    void eachColourLoadsFromItsOwnKey()
+    {
+        MemorySettingsStore store;
+        seedColours(store, kOtherColours);
+        ui::Preferences p;
+        ui::LoadSettings(store, p);
+        QCOMPARE(colours(p.colours), kOtherColours);
+        // Neither the port nor the flag is stored, so both take their defaults.
+        QCOMPARE(p.Port_Address, QString("COM1"));
+        QVERIFY(p.Always_Top);
+    }
+
+    // One colour is missing or unreadable: it takes its own default, the other six load.
+    void colourFallsBackToItsOwnDefault_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("stored");
+        for (int i = 0; i < kColourKeys.size(); ++i) {
+            QTest::newRow(qPrintable(kColourKeys.at(i) + " missing")) << i << false;
+            QTest::newRow(qPrintable(kColourKeys.at(i) + " unreadable")) << i << true;
+        }
+    }
+    void colourFallsBackToItsOwnDefault()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, stored);
+        MemorySettingsStore store;
+        for (int i = 0; i < kColourKeys.size(); ++i) {
+            if (i != index)
+                store.seed(kApp, kSection, kColourKeys.at(i), kOtherColours.at(i));
+            else if (stored)
+                store.seed(kApp, kSection, kColourKeys.at(i), "white");
+        }
+        // 7 is neither a default nor a seeded value, so a field that the load leaves alone shows,
+        // also where the default is 0.
+        ui::Preferences p;
+        p.colours = {7, 7, 7, 7, 7, 7, 7};
+        ui::LoadSettings(store, p);
+        QStringList expected = kOtherColours;
+        expected[index] = kDefaultColours.at(index);
+        QCOMPARE(colours(p.colours), expected);
     }
 
     // A hand-edited store: the key that cannot be read takes its default, the rest load.
@@ -124,13 +203,15 @@
     void saveToAStoreThatCannotBeWritten()
     {
         MemorySettingsStore store;
-        store.seed(kApp, kSection, "Back_Color", "65280");
+        seedColours(store, kOtherColours);
         store.setState({false, {}, false, QStringLiteral("/ro/网络分析仪.conf")});
-        // The defaults hold 16777215 for Back_Color, so finding 65280 afterwards shows that the
-        // refused save changed nothing.
+        // No seeded colour equals its default, so finding all seven afterwards shows that the
+        // refused save changed none of them.
         ui::Preferences p = ui::DefaultPreferences();
         QVERIFY(!ui::SaveSettings(store, p));
-        QCOMPARE(*store.value(kApp, kSection, "Back_Color"), QString("65280"));
+        QCOMPARE(storedColours(store), kOtherColours);
+        // The port and the flag were not stored before, and the refused save does not add them.
+        QCOMPARE(store.size(), 7);
     }
 
     // COM3 is not the default, and both the load and the save must pass it on without replacing it
